With the focus in a list box, pressing a letter or digit key does nothing, so finding an entry in a long list means stepping or scrolling to it. Pressing such a key without Ctrl should select the next item whose text starts with that character, ignoring ASCII case and wrapping round at the end. The parent should be notified as for other keyboard selection. Without a match, nothing should change.

The key handler of the list is a switch over navigation keys: Home and End call `UserSelect` with the first or last index, and Left and Right scroll sideways. Any other key reaches `default: break;` and is dropped, letters and digits included. The list box keeps its items in the order they were added and has no sorting style, so the user cannot even estimate where an entry is. Jumping by first character is the usual help for this, and the `default` branch is where it is missing.

I handle it in the key-down path, not as a character message. The virtual-key codes of the letter and digit keys are the ASCII codes of '0' to '9' and 'A' to 'Z', so one comparison with the first byte of the text is enough once a lower-case ASCII letter is folded to upper case. I do the folding by hand because the text is CP932 and a locale-dependent conversion could alter bytes above ASCII. Only the first byte is examined, so the second byte of a double-byte character, which can look like an ASCII letter, never causes a false match. An item starting with a Japanese character simply does not match any of these keys.

The search starts one past `cur_`, wraps with a modulo, and tries the current item last. Take the items "Apple", "Banana", "avocado" and "Blueberry" with `cur_` at 0. Pressing A today leaves `cur_` at 0. With the search, index 1 fails, index 2 matches because 'a' folds to 'A', and "avocado" becomes current. A second A passes index 3 and wraps to "Apple" at 0. With `cur_` at -1, the first index tried is 0, so no special case is needed. An empty list never enters the loop, so the modulo never divides by zero.

A match goes through `UserSelect`, as Home and End do, because that function brings the item into view and notifies the parent as a user's selection. The parent's handler may change the items during that call, so the loop must stop right after it and not touch the list again. In an extended list, Shift with a letter will probably extend the selection as it does with the arrow keys, which seems consistent. Ctrl combinations are left out, since they are normally commands and should not move the selection. Owner-drawn lists without strings keep only item data, so their texts are empty and the empty check makes the key do nothing there.

A test should pin down the cycle above, both letter cases, a digit, a start with no current item, and a key with no match, which must leave the selection alone and send no notification. It should also cover Ctrl with a letter, an empty list, and an item whose double-byte text has an ASCII-looking second byte.

@@ -10,6 +10,22 @@
 #include "platform/window/virtual_keys.h"
 
 namespace plat::ctl {
+
+namespace {
+
+// The letter and digit keys have the ASCII codes of '0' to '9' and 'A' to 'Z' as virtual-key codes.
+bool IsTextKey(UINT vk) { return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'); }
+
+// Whether the text starts with the character of a text key, in either case. Only ASCII letters are
+// folded and only the first byte is read, so a double-byte CP932 character matches no key.
+bool StartsWithKey(std::string_view text, UINT vk) {
+  if (text.empty()) return false;
+  UINT first = static_cast<unsigned char>(text.front());
+  if (first >= 'a' && first <= 'z') first -= 'a' - 'A';
+  return first == vk;
+}
+
+}  // namespace
 
 // Keeps a vector of items and turns messages, keys, clicks and wheel turns into changes of the
 // selection, of top_ (the first item shown) and of hpos_ (pixels scrolled sideways). The program's
@@ -471,7 +487,20 @@
     case VK_END: UserSelect(GetCount() - 1); break;
     case VK_LEFT: ScrollSideways(hpos_ - kSidewaysLinePixels); break;
     case VK_RIGHT: ScrollSideways(hpos_ + kSidewaysLinePixels); break;
-    default: break;
+    default:
+      // A letter or digit goes to the next item starting with it, past the end and round to the
+      // current item, which is tried last. With cur_ -1 the search starts at item 0.
+      if (IsTextKey(vk) && (KeyModifiers() & MK_CONTROL) == 0) {
+        const int count = GetCount();
+        for (int step = 1; step <= count; ++step) {
+          const int i = (cur_ + step) % count;
+          if (!StartsWithKey(items_[static_cast<std::size_t>(i)].text, vk)) continue;
+          // The parent may change the list during this call, so the search ends here.
+          UserSelect(i);
+          break;
+        }
+      }
+      break;
   }
 }
 
